The code for the pbkdf2-sha256 stored form knows its field layout in two unrelated places. Reading fills one structure, while writing glues separate values together by hand. Failed hex decoding is signalled by an empty vector, which is also what an empty field decodes to, and the fixed digest length is only a runtime property of a vector. Rework this so that reading and writing share one description of a stored text, failure is explicit, and the digest size is part of its type. Accepted texts, produced texts and exceptions must stay as they are, because existing data folders hold this form.

The stored text has four fields separated by '$': the scheme name, the round count, the salt and the hash. Today `parse` takes such a text apart into a `Parsed`, but `make` never touches that structure. It keeps a loose `salt` vector, a loose `h` vector and the constant `kRounds`, and concatenates them in the return statement. Anyone who wants to know the layout has to read both functions and convince themselves that they agree.

The second awkward point is how `unhex` reports failure. It returns an empty vector for an odd length and for a character that is not a lowercase hex digit, but an empty input also gives an empty vector. The result is correct at present because `parse` refuses an empty salt and demands `kHashBytes` bytes of hash. The decoder therefore relies on its caller to turn an ambiguous value into a decision, and a later caller that allowed an empty field could not tell the two cases apart.

The third point is the digest length. `derive` always returns `kHashBytes` bytes and `parse` accepts only a hash of that size, yet both are plain vectors. The comparison in `check` passes one length for two buffers, and a comment has to explain that both are 32 bytes. A `std::array` lets the type say this, so I introduce the alias `Digest` next to the constant and use it both for what `derive` returns and for the stored hash.

For the decoder I give `unhex` the same pointer and length parameters that `hex` already takes, plus a bool result. It is told how many bytes are wanted, requires exactly twice that many characters, and writes into storage that the caller provides. I considered an optional vector instead. It would fix the ambiguity, but the hash would then need a separate length check and a copy into the array. With the target size as a parameter, the length rule lives in one place for both fields.

The salt differs from the hash because its length is not fixed by the reader. The present code accepts any non-empty salt, and I must keep that, since a stored text may carry a salt of another size than `kSaltBytes`. So the salt stays a vector, and `parse` sizes it to half the length of its field before decoding. An odd field needs no special test: integer division rounds down, twice the result is one less than the field length, and `unhex` returns false.

The structure becomes `Record`, because it is no longer only the outcome of parsing. `make` fills one with the round count, the fresh salt and the derived digest, and a small function, `render`, turns it into text. I place `render` directly after `parse`, so that the two halves of the layout are read together. A table of fields or a general splitter would be more machinery than four fields deserve, so the three `find` calls and the substring arithmetic stay.

`parse` itself changes from a bool with an output parameter to a `std::optional<Record>`. At present a rejected text can leave the caller's `Parsed` partly filled, for instance with a round count and a salt but a hash of the wrong length. Neither `owns` nor `check` looks at it in that case, so nothing misbehaves, but with an optional there is simply no record to misuse. `owns` then reduces to asking whether the result has a value.

The rules for the round count must not move. The field still has to be one to nine decimal digits, and zero is still refused. I keep `std::stoi` behind the existing digit check rather than switching to another conversion, because the check already excludes signs and spaces and keeps the value within int. A leading zero is accepted today, so a field of "007" gives 7, and it still does.

Take a text with 5000 rounds, the salt field "3f" and a hash field of 64 zeros. Under the present lines `unhex` builds a vector with the single byte 0x3f and another with 32 zero bytes, and `parse` returns true. Under the new lines the salt is resized to one byte, `unhex` finds two characters for it and stores 0x3f, and the 64 zeros fill the `Digest`. The text is accepted in both cases, with the same rounds, salt and hash.

Now shorten that hash field to 62 zeros. The present code decodes all of it into 31 bytes, and only then does the size comparison in the final return reject it. The new `unhex` compares 62 with 64 and returns false before it decodes any of the hash. If the salt field is "3" instead, the present decoder returns an empty vector and `parse` refuses it as an empty salt. In the new code half of one is zero, so the salt is empty and the text is refused before `unhex` is called on it.

An extra '$' after the third separator still belongs to the hash field. If it makes the field longer than 64 characters, the length test refuses it. If the field happens to be exactly 64 characters with a '$' among them, `nibble` returns -1 for that character and the decoding fails. Uppercase hex digits are refused in the same way, as they are now. The comment above `parse` about the extra separator therefore remains true.

Errors keep their present shape. `derive` still throws its runtime_error when OpenSSL fails, and `make` still throws when `RAND_bytes` does not deliver a salt, both with the same message texts. `check` still returns false for a text it does not recognise, still derives with the stored round count and salt, and still compares through `CRYPTO_memcmp`. `make` draws its salt before it derives, as before.

Outside this code nothing has to follow. `Scheme` holds three function pointers, and `owns`, `make` and `check` keep exactly those signatures. `PasswordHash.cpp` goes through the schemes, `CurrentPbkdf2.cpp` returns this one, and a server test calls `pbkdf2().make` to get a text in the older form. The only new dependencies are the standard headers for `std::array` and `std::optional`, and the nested namespace syntax already implies C++17.

A test should work through `pbkdf2()` and pin the text form from both sides. The output of `make` should be owned, should check with its own password and should fail with another. Starting from such a text, `owns` should refuse an empty salt, an odd-length salt, a hash one byte short or long, an uppercase digit, an additional '$' in the hash and a round count of zero. It should accept a hand-written text with a one-byte salt, because that guards the variable salt length, which a fixed array would have broken.

@@ -6,6 +6,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kSaltBytes = 16;
 // The SHA-256 output size; parse rejects a stored hash of any other length.
 constexpr std::size_t kHashBytes = 32;
+// A derived or stored hash; its length is part of the type.
+using Digest = std::array<unsigned char, kHashBytes>;
 
 // Lowercase, high nibble first: the byte 0x3f becomes "3f".
 std::string hex(const unsigned char* bytes, std::size_t n)
@@ -36,9 +40,9 @@
     return out;
 }
 
-// Accepts only lowercase digits, as hex writes them. Odd length or any other character gives an
-// empty vector, which parse treats as invalid.
-std::vector<unsigned char> unhex(std::string_view text)
+// The inverse of hex: fills `n` bytes from exactly 2n lowercase digits. Any other length or
+// character gives false, and the bytes are then not to be used.
+bool unhex(std::string_view text, unsigned char* bytes, std::size_t n)
 {
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9')
@@ -47,23 +51,21 @@
             return c - 'a' + 10;
         return -1;
     };
-    std::vector<unsigned char> out;
-    if (text.size() % 2)
-        return {};
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+    if (text.size() != 2 * n)
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
         if (hi < 0 || lo < 0)
-            return {};
-        out.push_back(static_cast<unsigned char>(hi << 4 | lo));
+            return false;
+        bytes[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
-    return out;
+    return true;
 }
 
 // Throws when OpenSSL fails, so check can throw as well as return false.
-std::vector<unsigned char> derive(std::string_view plain, const std::vector<unsigned char>& salt,
-                                  int rounds)
+Digest derive(std::string_view plain, const std::vector<unsigned char>& salt, int rounds)
 {
-    std::vector<unsigned char> out(kHashBytes);
+    Digest out{};
     if (PKCS5_PBKDF2_HMAC(plain.data(), static_cast<int>(plain.size()), salt.data(),
                           static_cast<int>(salt.size()), rounds, EVP_sha256(),
                           static_cast<int>(out.size()), out.data()) != 1)
@@ -71,59 +73,73 @@
     return out;
 }
 
-struct Parsed {
+// The fields of one stored text after the scheme name: parse reads them, render writes them.
+struct Record {
     int rounds = 0;
+    // Any length but zero; make uses kSaltBytes.
     std::vector<unsigned char> salt;
-    std::vector<unsigned char> hash;
+    Digest hash{};
 };
 
 // Finds the three '$' separators; anything after the third is the hash, so an extra '$' there
 // fails unhex.
-bool parse(std::string_view stored, Parsed& p)
+std::optional<Record> parse(std::string_view stored)
 {
     const auto a = stored.find('$');
     const auto b = a == std::string_view::npos ? a : stored.find('$', a + 1);
     const auto c = b == std::string_view::npos ? b : stored.find('$', b + 1);
     if (c == std::string_view::npos || stored.substr(0, a) != kScheme)
-        return false;
+        return std::nullopt;
     const std::string rounds(stored.substr(a + 1, b - a - 1));
     // At most nine digits keeps stoi within int: 999999999 is below 2^31.
     if (rounds.empty() || rounds.size() > 9 ||
         rounds.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    p.rounds = std::stoi(rounds);
-    p.salt = unhex(stored.substr(b + 1, c - b - 1));
-    p.hash = unhex(stored.substr(c + 1));
-    // A zero round count, an empty salt or a short hash makes the text unrecognised.
-    return p.rounds > 0 && !p.salt.empty() && p.hash.size() == kHashBytes;
+        return std::nullopt;
+    const auto salt = stored.substr(b + 1, c - b - 1);
+    Record r;
+    r.rounds = std::stoi(rounds);
+    // An odd length rounds down here, and unhex then refuses the field.
+    r.salt.resize(salt.size() / 2);
+    // A zero round count, an empty salt or a hash of another length makes the text unrecognised.
+    if (r.rounds == 0 || r.salt.empty() || !unhex(salt, r.salt.data(), r.salt.size()) ||
+        !unhex(stored.substr(c + 1), r.hash.data(), r.hash.size()))
+        return std::nullopt;
+    return r;
+}
+
+// The inverse of parse: the text that make returns.
+std::string render(const Record& r)
+{
+    return std::string(kScheme) + "$" + std::to_string(r.rounds) + "$" +
+           hex(r.salt.data(), r.salt.size()) + "$" + hex(r.hash.data(), r.hash.size());
 }
 
 bool owns(std::string_view stored)
 {
-    Parsed p;
-    return parse(stored, p);
+    return parse(stored).has_value();
 }
 
 // Each call draws a fresh salt, so the same password gives a different text every time.
 std::string make(std::string_view plain)
 {
-    std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+    Record r;
+    r.rounds = kRounds;
+    r.salt.resize(kSaltBytes);
+    if (RAND_bytes(r.salt.data(), static_cast<int>(r.salt.size())) != 1)
         throw std::runtime_error("no random bytes for a password salt");
-    const auto h = derive(plain, salt, kRounds);
-    return std::string(kScheme) + "$" + std::to_string(kRounds) + "$" +
-           hex(salt.data(), salt.size()) + "$" + hex(h.data(), h.size());
+    r.hash = derive(plain, r.salt, r.rounds);
+    return render(r);
 }
 
 bool check(std::string_view plain, std::string_view stored)
 {
-    Parsed p;
-    if (!parse(stored, p))
+    const auto r = parse(stored);
+    if (!r)
         return false;
     // Uses the stored round count and salt, so texts made with other costs still check.
-    const auto h = derive(plain, p.salt, p.rounds);
-    // Both sides are 32 bytes here; the comparison takes the same time wherever they differ.
-    return CRYPTO_memcmp(h.data(), p.hash.data(), h.size()) == 0;
+    const Digest h = derive(plain, r->salt, r->rounds);
+    // Both sides are a Digest; the comparison takes the same time wherever they differ.
+    return CRYPTO_memcmp(h.data(), r->hash.data(), h.size()) == 0;
 }
 
 } // namespace
